The spells test takes bad readings for good ones. A screenshot that does not load, or has another height, still goes into the pixel comparison, which then reads outside the picture data. A "ground" reply that holds no reading counts as dry land, so the test blames the volcano or the spring. The far ground height is not checked before the cast, and spells_all.png is never opened. The test should fail with the real cause in these cases, because a crash or a wrong message hides what went wrong. The existing limits and waiting times must stay.

The test draws its conclusions from two kinds of reading: screenshots and replies to the "ground" command. Both can go wrong for reasons unrelated to spells, and the present code does not always notice. I want a bad reading to end in a failure that says so, while a good reading is judged exactly as it is today.

The pictures are the more serious case. The only guard before the comparison is `ASSERT_EQ(shot_before.w, shot_after.w)`. I know that `load_image` returns an `Image` with zero width, zero height and an empty `rgb` when the file cannot be decoded. If both pictures fail to load, the widths are 0 and 0, the assertion passes, and `differing_pixels` starts at pixel (160, 90). With a width of 0, the first index is (90 * 0 + 160) * 3, which is 480, in an empty vector. That is undefined behaviour, and a crash is the likely result.

Height has the same hole. Suppose the first picture is 640 by 360 and the second is 640 by 320. The widths agree, so the loop runs down to row 329. At pixel (160, 320) the index is 614880, while the shorter picture holds 614400 bytes. The comparison reads past the end and may even count the garbage as changed pixels, so the check for more than 2000 of them could pass for the wrong reason.

A crash also costs more than a failed check here. The object that runs the program ends it in its destructor, and a crashing test process never gets that far. The started program would then probably live on until its own run limit, and its temporary folder would stay behind. An ordinary assertion avoids that.

I put the precondition into a helper, `comparable`, that returns a `testing::AssertionResult`. It checks that both pictures hold pixels, then that width and height agree, then that the compared area lies inside them. In the example above it fails with "the pictures are 640x360 and 640x320" before any pixel is read. If neither picture loads, it fails with "a picture did not load". The old width check is contained in this one, so nothing is loosened.

The area needs some care. The numbers 160, 90, 480 and 330 are arguments of `differing_pixels` today, and a separate bounds check would have to repeat them. Two copies can drift apart, so I gather them in a small `Area` struct and hand the same object to both functions. The upper limits are exclusive in the loops, so an area that ends exactly at the picture's edge is valid, and the check must use greater-than rather than greater-or-equal. The other possibility is to clip the loops to the picture size. I reject that because a picture that is too small would then give a low count and look like a hill that changed nothing.

The first picture deserves an assertion of its own directly after it is loaded. Without a reference there is nothing to compare later, and the steps that follow can take minutes. Stopping there also names the picture at fault, which `comparable` alone would not do. The far height, `far_before`, is in the same position: `before` is asserted to be finite, but its neighbour is not. The later `EXPECT_NEAR` would fail on a NaN, but only after the cast and the wait for the land. Asserting it next to `before` demands nothing new, since that later check can only pass with a finite value.

The fluid readings fail more quietly. The `fluid` lambda returns 0.0f whenever the key is absent from the reply, and it never asks whether the reply is a ground reading at all. If the client returns an empty string because the connection failed, the lambda gives 0.0f, the wait runs for its 90 seconds, and the message is "no lava in the volcano". That sends the reader to the spell when the socket is the problem.

`ground_height` already pins down what a good reply looks like: it must begin with "kheight=". I use that same prefix to tell a reading from anything else. With the new member `wait_fluid`, an empty last reply ends in "no reading of the ground: ''", while a readable reply without enough lava reports the depth found, the depth wanted and the reply itself. For a reply such as "kheight=20 lava=0.2", both versions read 0.2, which is above 0.05, and the wait succeeds.

I do not treat a missing key as an error. It is possible that the program leaves out a fluid that is not present, and the present code accepts that as zero, so a proper ground reply without "lava=" stays dry. I also do not put an `EXPECT` inside the polling. One failed request among many is tolerated today as long as a later one succeeds, and an expectation in the loop would turn that into a failure or repeat the same message many times. Keeping only the last reply preserves the tolerance and still gives the cause.

The failure text in the test body has to change along with this. "no lava in the volcano" next to an unreadable reply would contradict it, so the caller only names the place, the volcano's crater or the spring, and the helper supplies the reason. The request string moves into a small `ground` member, because the height and the fluid readings send the same command and should not build it twice.

The last picture, spells_all.png, is stored but never opened, so an unreadable file would go unnoticed. Loading it and passing it to `comparable` with the first picture pins down that it is a real picture of the same size. I do not add a pixel count for it, since I have no limit that the existing checks justify. The thresholds of 2000 pixels and 0.05, and the 90 seconds for each fluid, remain as they are, so a healthy run should pass as before.

@@ -17,20 +17,63 @@
 struct SpellsRun : GameRun {
   SpellsRun() : GameRun("rh-spells") {}
   std::string state() { return client({"getState"}); }
+  std::string ground(float x, float z)
+  {
+    return client({"ground x:d=" + std::to_string(x) + " z:d=" + std::to_string(z)});
+  }
   float ground_height(float x, float z)
   {
-    std::string r = client({"ground x:d=" + std::to_string(x) + " z:d=" + std::to_string(z)});
+    std::string r = ground(x, z);
     float h = NAN;
     EXPECT_EQ(sscanf(r.c_str(), "kheight=%f", &h), 1) << r;
     return h;
   }
+  // Waits until the fluid `key` ("lava", "water") at the point is above `depth`.
+  // The failure tells a last reply that is no reading from ground that is dry.
+  testing::AssertionResult wait_fluid(float x, float z, const char* key, float depth, int seconds)
+  {
+    std::string r;
+    bool readable = false;
+    float found = 0;
+    auto deep_enough = [&] {
+      r = ground(x, z);
+      readable = r.rfind("kheight=", 0) == 0;
+      size_t at = r.find(std::string(key) + "=");
+      found = readable && at != std::string::npos ? strtof(r.c_str() + at + strlen(key) + 1, nullptr) : 0.0f;
+      return found > depth;
+    };
+    if (wait_for(deep_enough, seconds))
+      return testing::AssertionSuccess();
+    if (!readable)
+      return testing::AssertionFailure() << "no reading of the ground: '" << r << "'";
+    return testing::AssertionFailure() << key << " is " << found << ", wanted above " << depth << ": " << r;
+  }
 };
 
-int differing_pixels(const Image& a, const Image& b, int x0, int y0, int x1, int y1)
+// A part of a picture; x1 and y1 are just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Whether both pictures loaded, are of one size and hold the area.
+testing::AssertionResult comparable(const Image& a, const Image& b, const Area& area)
+{
+  if (a.rgb.empty() || b.rgb.empty())
+    return testing::AssertionFailure() << "a picture did not load";
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "the pictures are " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  if (area.x1 > a.w || area.y1 > a.h)
+    return testing::AssertionFailure() << "the area ends at " << area.x1 << "," << area.y1 << " in a picture of "
+                                       << a.w << "x" << a.h;
+  return testing::AssertionSuccess();
+}
+
+// Only for pictures that are comparable() in this area.
+int differing_pixels(const Image& a, const Image& b, const Area& area)
 {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const uint8_t *p = a.at(x, y), *q = b.at(x, y);
       n += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 40;
     }
@@ -57,12 +100,14 @@
   const float x = 128, z = 128;
   float before = run.ground_height(x, z), far_before = run.ground_height(x + 30, z);
   ASSERT_TRUE(std::isfinite(before));
+  ASSERT_TRUE(std::isfinite(far_before));
   std::string cam = "setCamera x:d=" + std::to_string(x) + " y:d=" + std::to_string(before + 30) +
                     " z:d=" + std::to_string(z - 40) + " ha:d=0 va:d=-35";
   EXPECT_EQ(run.client({"key name=F9", "wait 0.5", cam, "wait 1"}), "k\nk\n");
   ASSERT_TRUE(wait_for([&] { return run.state().find("mode=DevGameMode") != std::string::npos; }, 30))
       << run.state();
   Image shot_before = load_image(take_screenshot(run, "spells_before.png"));
+  ASSERT_FALSE(shot_before.rgb.empty()) << "spells_before.png did not load";
 
   EXPECT_EQ(run.client({"give spell=\"HillSpell\"", "cast spell=\"HillSpell\" x:d=128 z:d=128"}), "k\nk\n");
   // Cooling down now: a second cast at once is refused with the reason.
@@ -75,9 +120,10 @@
   EXPECT_NEAR(run.ground_height(x + 30, z), far_before, 0.5); // far off the hill: as it was
   EXPECT_EQ(run.client({cam, "wait 1"}), "k\n");
   Image shot_after = load_image(take_screenshot(run, "spells_hill.png"));
-  ASSERT_EQ(shot_before.w, shot_after.w);
   // The hill changes the middle of the picture.
-  EXPECT_GT(differing_pixels(shot_before, shot_after, 160, 90, 480, 330), 2000);
+  const Area middle{160, 90, 480, 330};
+  ASSERT_TRUE(comparable(shot_before, shot_after, middle));
+  EXPECT_GT(differing_pixels(shot_before, shot_after, middle), 2000);
 
   // The other land and water spells of the bar, each with its missile, its
   // effects and its change: lava in the volcano's crater, water at the spring.
@@ -94,15 +140,11 @@
               "k\nk\nk\n")
         << c.spell;
   }
-  auto fluid = [&](float fx, float fz, const char* key) {
-    std::string r = run.client({"ground x:d=" + std::to_string(fx) + " z:d=" + std::to_string(fz)});
-    size_t at = r.find(std::string(key) + "=");
-    return at == std::string::npos ? 0.0f : strtof(r.c_str() + at + strlen(key) + 1, nullptr);
-  };
-  EXPECT_TRUE(wait_for([&] { return fluid(158, 160, "lava") > 0.05f; }, 90)) << "no lava in the volcano";
-  EXPECT_TRUE(wait_for([&] { return fluid(112, 168, "water") > 0.05f; }, 90)) << "no water at the spring";
+  EXPECT_TRUE(run.wait_fluid(158, 160, "lava", 0.05f, 90)) << "in the volcano's crater";
+  EXPECT_TRUE(run.wait_fluid(112, 168, "water", 0.05f, 90)) << "at the spring";
   EXPECT_EQ(run.client({cam, "wait 1"}), "k\n");
-  take_screenshot(run, "spells_all.png");
+  Image shot_all = load_image(take_screenshot(run, "spells_all.png"));
+  EXPECT_TRUE(comparable(shot_before, shot_all, middle)) << "spells_all.png";
 
   EXPECT_EQ(run.client({"quit"}), "k\n");
   EXPECT_EQ(wait_exit(run.pid, 120), 0) << read_file(run.home / "output.txt");
